The deep window tests say almost nothing about the vertical direction. The takeover table varies the centre's x and the height but leaves y alone, the exact-text test follows x_center alone, and the zoom box test compares the new x centre and height but not the new y centre. The zoom box is also tried at the middle pixel alone. A sign error in y, or a wrong offset away from the middle, would pass unnoticed and send a deep zoom to the wrong place. Please cover y_center in these three tests, and zooms centred on the corner pixels and on one ordinary off-centre pixel.

The gap is easiest to see in the takeover table. Its Case struct holds x and height, and the loop assigns fig.x_center and fig.height before asking window_is_deep. The y centre therefore keeps whatever the defaults gave it. The header states the rule as a pixel spacing below 2^-40 of the largest of 1, |x_center| and |y_center|, so one of the three terms has no case at all. An implementation that forgot y would pass the present table.

The numbers show which row is missing. On the fixture's 640 by 480 screen a height of 1e-7 gives a spacing of about 1e-7 * 1.3333 / 639, or 2.09e-10. Against a magnitude of 1 the limit 2^-40 is about 9.1e-13, so the window is not deep. Against 300 the limit is about 2.7e-10, so it is deep. The table has that height with x at 300 and expects true, but it has no counterpart for y.

I add y to Case and give the existing rows a y of 0.0, which keeps their expectations as they are. Then I add centres (0, 300) and (0, -300) at height 1e-7, both deep, and (0, 0) at the same height, which is not. The negative value pins down the absolute value in the rule. The row at the origin shows that y alone causes the takeover, because nothing else differs between it and the two rows at 300 and -300. The failure message also needs c.y, otherwise these three rows would print the same text.

The exact-text test has a similar hole. It changes fig.x_center to -1.5 and checks that the text for x_center follows the double. It does not ask what happens to another field's text at that moment. The header says that a text counts while its own double still holds the nearest value, so a long y_center text has to survive a change of x. I set y_center to a decimal just above 0.5 before x changes and read it back unchanged afterwards. A lookup that mixed up the fields, or dropped all texts as soon as one went stale, would fail there.

The zoom check matters most to a user. The present lines subtract the expected x from the one that zoom_deep_window stored, divide by half_pixel and require less than 1e-15, then go on to the height. With y_center at 0.5 and the box on pixel (maxx / 2, maxy / 2), integer division puts the row at 239 while the middle is at 239.5. The new y should therefore be 0.5 plus half a row spacing. If the sign were reversed, y would be a whole pixel off, and the present checks would still pass. The new assertion on y_center measures that error directly.

Even with y included, the middle pixel is a weak probe, because both offsets are half a pixel. A mistake in scaling an offset, or columns and rows swapped, can hide there. The new test moves the box to the four corners and to pixel (100, 400). For that last pixel the expected shift is 100 - 319.5 = -219.5 column spacings in x and 239.5 - 400 = -160.5 row spacings in y. The two differ in size, so a swap of the axes shows up as a large error.

Both checks need the same arithmetic in many bits, so I put it in two small helpers on the fixture. pixel_spacing divides the height times a ratio by the last pixel index of the axis. pixels_off reports how far a stored field lies from the old centre moved by a number of spacings, measured in pixels. I leave the existing x comparison alone, because it measures in half pixels and rewriting it in whole pixels at the same limit would loosen it.

I considered taking the expected points from deep_pixel_point or exact_window_edges, which would be shorter. However, zoom_deep_window probably relies on the same geometry, so a shared mistake would cancel out and the test would agree with itself. Working the point out from the decimal texts keeps the expectation independent.

Precision needs some care. At a height of 3e-50 one pixel is about 6e-53, far below what a double resolves around 1.25, so the helpers compute in 400 bits and read exact_field_text instead of the double fields. The centre texts carry a last digit worth a small fraction of a pixel, which the tolerance can still detect if it is lost. For the middle pixel I use the 1e-15 limit that x already has. Far from the middle I allow 1e-12 of a pixel, since the offset itself is hundreds of pixels and a relative rounding error grows with it.

Each zoom replaces the figure's centre and height, so the loop has to set all three exact fields again before every box. Otherwise the second corner would be measured from the first zoom's window. I also require window_is_deep after each zoom, because a smaller height at about the same centre has to stay deep. The failure messages carry the column and row, so a fault at one corner can be told from a general one.

@@ -17,21 +17,48 @@
         clear_exact_texts();
         set_mset_defaults();
     }
+
+    static constexpr long check_bits = 400;
+
+    // The pixel spacing of an axis that spans height * ratio in `last` steps.
+    static BigReal pixel_spacing(const std::string& height, double ratio, int last) {
+        BigReal spacing(check_bits);
+        spacing.set(height);
+        mpfr_mul_d(spacing.get(), spacing.get(), ratio, MPFR_RNDN);
+        mpfr_div_si(spacing.get(), spacing.get(), last, MPFR_RNDN);
+        return spacing;
+    }
+
+    // How far, in pixels, `field` lies from the point `pixels` spacings
+    // beyond `centre`.
+    static double pixels_off(ExactField field, const std::string& centre, double pixels,
+                             const BigReal& spacing) {
+        BigReal point(check_bits), step(check_bits), off(check_bits);
+        point.set(centre);
+        mpfr_mul_d(step.get(), spacing.get(), pixels, MPFR_RNDN);
+        mpfr_add(point.get(), point.get(), step.get(), MPFR_RNDN);
+        off.set(exact_field_text(field));
+        mpfr_sub(off.get(), off.get(), point.get(), MPFR_RNDN);
+        mpfr_div(off.get(), off.get(), spacing.get(), MPFR_RNDN);
+        return off.to_double();
+    }
 };
 
 TEST_F(DeepWindowTest, TakesOverWhenAPixelNearsDoubleResolution) {
     struct Case {
-        double x, height;
+        double x, y, height;
         bool deep;
     } cases[] = {
-        {-0.75, 2.75, false},   {-1.25, 1e-6, false}, {-1.25, 1e-9, false},
-        {-1.25, 1e-10, true},   {0.0, 1e-9, false},   {0.0, 1e-10, true},
-        {-1.75, 1e-13, true},   {300.0, 1e-7, true},
+        {-0.75, 0.0, 2.75, false}, {-1.25, 0.0, 1e-6, false}, {-1.25, 0.0, 1e-9, false},
+        {-1.25, 0.0, 1e-10, true}, {0.0, 0.0, 1e-9, false},   {0.0, 0.0, 1e-10, true},
+        {-1.75, 0.0, 1e-13, true}, {300.0, 0.0, 1e-7, true},  {0.0, 300.0, 1e-7, true},
+        {0.0, -300.0, 1e-7, true}, {0.0, 0.0, 1e-7, false},
     };
     for (const Case& c : cases) {
         fig.x_center = c.x;
+        fig.y_center = c.y;
         fig.height = c.height;
-        EXPECT_EQ(window_is_deep(), c.deep) << c.x << " " << c.height;
+        EXPECT_EQ(window_is_deep(), c.deep) << c.x << " " << c.y << " " << c.height;
     }
 }
 
@@ -39,8 +66,10 @@
     ASSERT_TRUE(set_exact_field(ExactField::x_center, "-1.250000000000000000000000000001"));
     EXPECT_EQ(fig.x_center, -1.25);
     EXPECT_EQ(exact_field_text(ExactField::x_center), "-1.250000000000000000000000000001");
+    ASSERT_TRUE(set_exact_field(ExactField::y_center, "0.500000000000000000000000000001"));
     fig.x_center = -1.5;  // a parameter screen sets another value
     EXPECT_EQ(exact_field_text(ExactField::x_center), "-1.5");
+    EXPECT_EQ(exact_field_text(ExactField::y_center), "0.500000000000000000000000000001");
     EXPECT_FALSE(set_exact_field(ExactField::x_center, "1e400"));
     EXPECT_FALSE(set_exact_field(ExactField::x_center, "0x10"));
     EXPECT_EQ(fig.x_center, -1.5);
@@ -68,12 +97,39 @@
     mpfr_sub(got.get(), got.get(), expected.get(), MPFR_RNDN);
     mpfr_div(got.get(), got.get(), half_pixel.get(), MPFR_RNDN);
     EXPECT_LT(std::fabs(got.to_double()), 1e-15);  // within 1e-15 of a pixel
+    const BigReal dy = pixel_spacing("3e-50", 1.0, fig.maxy);
+    EXPECT_LT(std::fabs(pixels_off(ExactField::y_center, "0.5", 0.5, dy)), 1e-15);
 
     BigReal height(bits);
     height.set(exact_field_text(ExactField::height));
     mpfr_mul_d(height.get(), height.get(), fig.maxy / (3e-50 * rows), MPFR_RNDN);
     EXPECT_NEAR(height.to_double(), 1.0, 1e-15);
     EXPECT_TRUE(window_is_deep());
+}
+
+// Away from the middle, columns to the right add to x and rows further down
+// take from y, each in the spacing of its own axis.
+TEST_F(DeepWindowTest, ZoomBoxOffTheMiddleGivesItsExactPoint) {
+    const std::string x = "-1.250000000000000000000000000000000000000000000000000001";
+    const std::string y = "0.250000000000000000000000000000000000000000000000000001";
+    const std::string height = "3e-50";
+    const BigReal dx = pixel_spacing(height, aspect_ratio, fig.maxx);
+    const BigReal dy = pixel_spacing(height, 1.0, fig.maxy);
+    struct Box {
+        int col, row;
+    } boxes[] = {{0, 0}, {fig.maxx, 0}, {0, fig.maxy}, {fig.maxx, fig.maxy}, {100, 400}};
+    for (const Box& b : boxes) {
+        ASSERT_TRUE(set_exact_field(ExactField::x_center, x));
+        ASSERT_TRUE(set_exact_field(ExactField::y_center, y));
+        ASSERT_TRUE(set_exact_field(ExactField::height, height));
+        zoom_deep_window(b.col, b.row, 2 * (fig.maxy / 8) + 1);
+        const double right = b.col - fig.maxx / 2.0, up = fig.maxy / 2.0 - b.row;
+        EXPECT_LT(std::fabs(pixels_off(ExactField::x_center, x, right, dx)), 1e-12)
+            << b.col << " " << b.row;
+        EXPECT_LT(std::fabs(pixels_off(ExactField::y_center, y, up, dy)), 1e-12)
+            << b.col << " " << b.row;
+        EXPECT_TRUE(window_is_deep()) << b.col << " " << b.row;
+    }
 }
 
 TEST_F(DeepWindowTest, HeightsBelowTheDeepestAreBounded) {
